The whole-group comparisons in the substituent prefix tests all start from an empty molecule. In a real name, a prefix is usually built into a molecule that already holds other groups. A builder that numbered its atoms from the start of the molecule, or altered atoms already there, could pass these comparisons. We want the words of the main prefix table, the delegated words in the slot test and the named ring-system words also checked in an occupied molecule. Each should produce the same atoms, bonds and attachment atom as in an empty molecule, and leave the existing atoms unchanged.

The checks I am looking at compare a group with the whole molecule around it. In the delegation test, AtomCount() must be 7, which can only hold if the molecule was empty before the word was built. In the ring-system test, the key from MarkedKey must equal the key of the SMILES for the group alone, so nothing else may be in that molecule either. These are good checks of structure, but they say nothing about a builder that depends on being first.

That dependence is a plausible mistake. A builder that looks up an atom by its position in the molecule, and not by the pointer it has just created, is right when counting starts at zero and wrong as soon as anything precedes it. The fragment builders create atoms and bonds directly in the target molecule, so the occupied molecule is the ordinary case for the parser. An error there would probably show up as a bond to the wrong atom or a hydrogen missing from an earlier group.

The tool for a stricter comparison is nearly in place. MoleculeText writes each atom with its element, hydrogens, charge, mass and integer type, and then each bond with its ends given as creation positions. Its limitation is that it always describes the whole molecule. If a group is built after four other atoms, its text contains those atoms too, and its own bonds are numbered from 4 and not from 0, so it cannot be compared with the text of the same group built alone.

I therefore give MoleculeText an optional range of creation positions, with defaults that cover the whole molecule. Only atoms inside the range are written, and bond ends are numbered relative to the range's first atom. The existing calls pass no range and get exactly the text they get today: every position is at least 0 and below the default upper limit, and subtracting 0 leaves the numbers alone.

Bonds need a deliberate rule. I keep a bond if either end lies in the range, not only if both do. A stray bond between the new group and an earlier atom then appears in the text of both parts. In the group's text, the earlier atom gets a negative number, which can never occur in the text of the group built alone. Requiring both ends to be inside would silently hide the very fault this comparison is meant to expose.

The alternative is to compare ConstitutionKey values, with a SMILES of two disconnected parts as the expectation. I decide against it for two reasons. That key ignores bond orders and marks, so it is weaker than the text. It would also make the check rest on how disconnected parts are read and ranked, which has nothing to do with prefixes. Building the same word twice, once alone and once beside other atoms, needs no second table of expectations.

For the occupied molecule I use nitromethane: a carbon made with four hydrogens, joined by BondAtoms to the group that Tok::NITRO gives. That is four atoms, with double bonds, a single bond and hydrogens that a careless builder could disturb. Its text is taken before the word is built and must be identical afterwards. The returned atom also matters, so I set its mass to 99 in both molecules when it has none, following MarkedKey. If the builder returned a different atom of the group, or one of the nitromethane atoms, the texts would differ.

Take CHLORO. Alone, it gives one atom whose text begins 17H1c0m99. Beside nitromethane, that atom is at position 4, and the present MoleculeText would write the four earlier atoms and their bonds before and after it. With a range starting at 4, the text contains the chlorine alone and equals the first one. For BENZ, the seven atoms occupy positions 4 to 10 in the occupied molecule, and a bond between positions 4 and 5 is written with the ends 0 and 1, just as in the empty molecule.

The isotope words are the edge case for the mark. DEUTERIO already has mass 2, so the condition leaves that mass in place and the comparison still covers it. A word that returns null stops its own comparison through ASSERT_NE, but the calling loop carries on with the next word, so one broken word does not hide the others.

The same comparison belongs in three situations: the words in kPrefixCases, the words that take a slot of the installed parent, and the words that return an atom of a named ring system. The last two come from other dispatches, so a check on the main table alone would not cover them. The slot, count and key checks there stay as they are, because they say which structure is right, while the new comparison only says that it does not depend on the surroundings.

@@ -589,8 +589,10 @@
 }
 
 // Every atom (element, hydrogens, charge, mass, locant code) and bond (ends
-// by creation index, order, mark) of the molecule in creation order.
-std::string MoleculeText(const ZQMolBase& mol) {
+// by creation index, order, mark) of the molecule in creation order. With a
+// range, only the atoms at the creation positions first to last - 1 and the
+// bonds with at least one end among them, the ends counted from first.
+std::string MoleculeText(const ZQMolBase& mol, unsigned first = 0, unsigned last = ~0u) {
   // The atoms are written in creation order, each as element, H count, charge, mass and int type.
   // The bonds follow in the molecule's own bond order. Two molecules only give the same text when
   // they were built in the same order, not merely to the same structure.
@@ -599,15 +601,25 @@
   std::vector<const ZQAtomBase*> order;
   for (ZQSystem::ZQIterHolder<ZQAtomBase> atom(mol.IterAtoms()); atom.IsValid(); ++atom) {
     order.push_back(&*atom);
+    // The atom's position is order.size() - 1. Atoms outside the range are listed but not written.
+    if (order.size() <= first || order.size() > last) continue;
     text += std::to_string(atom->GetAtomicNumber()) + "H" + std::to_string(atom->GetImplicitHCount()) + "c" +
             std::to_string(atom->GetFormalCharge()) + "m" + std::to_string(atom->GetMass()) + "#" +
             std::to_string(atom->GetIntType()) + " ";
   }
   // Returns an atom's position in creation order, found by a linear search.
-  const auto index = [&order](const ZQAtomBase* atom) {
-    return std::to_string(std::find(order.begin(), order.end(), atom) - order.begin());
+  const auto position = [&order](const ZQAtomBase* atom) -> std::int64_t {
+    return std::find(order.begin(), order.end(), atom) - order.begin();
   };
+  const auto in_range = [&](const ZQAtomBase* atom) {
+    const std::int64_t at = position(atom);
+    return at >= first && at < last;
+  };
+  // The number that a bond's end is written with; negative for an atom created before the range.
+  const auto index = [&](const ZQAtomBase* atom) { return std::to_string(position(atom) - first); };
   for (ZQSystem::ZQIterHolder<ROVeza::ZQBondBase> bond(mol.IterBonds()); bond.IsValid(); ++bond) {
+    // One end in the range is enough, so a bond that leaves the range is written and not hidden.
+    if (!in_range(bond->GetBeginAtom()) && !in_range(bond->GetEndAtom())) continue;
     // Aromatic bonds are written with ':' and the others with their order, so a Kekulé ring and an
     // aromatic ring give different texts. For example, a double bond from atom 0 to atom 1 reads
     // '; 021'.
@@ -624,6 +636,34 @@
   ZQAtomBase* atom = mol.NewAtom(element);
   atom->SetImplicitHCount(hydrogens);
   return atom;
+}
+
+// Expects the word to lay down the same atoms and bonds, and to return the
+// same one of them, beside the atoms of nitromethane as in an empty molecule,
+// and to leave the nitromethane as it was.
+void ExpectSameBesideOtherAtoms(const char* word) {
+  auto alone = NewMol();
+  ZQAtomBase* expected = BuildSubstituentPrefix(*alone, CodeOf(word));
+  ASSERT_NE(expected, nullptr) << word;
+  auto shared = NewMol();
+  ZQAtomBase* carbon = NewAtom(*shared, 6, 4);
+  ZQIUPAC::BondAtoms(*shared, carbon, BuildSubstituentPrefix(*shared, Tok::NITRO), 1);
+  const unsigned held = shared->AtomCount();
+  const std::string before = MoleculeText(*shared);
+  ZQAtomBase* built = BuildSubstituentPrefix(*shared, CodeOf(word));
+  ASSERT_NE(built, nullptr) << word;
+  // The returned atoms get the mark that MarkedKey sets, so the texts also tell which atom came
+  // back.
+  for (ZQAtomBase* atom : {expected, built}) {
+    if (atom->GetMass() == 0) atom->SetMass(99);
+  }
+  EXPECT_EQ(MoleculeText(*shared, held), MoleculeText(*alone)) << word;
+  EXPECT_EQ(MoleculeText(*shared, 0, held), before) << word;
+}
+
+// A prefix does not depend on what the molecule already holds.
+TEST(SubstituentPrefixBuilder, EveryWordBuildsTheSameGroupBesideOtherAtoms) {
+  for (const PrefixCase& c : kPrefixCases) ExpectSameBesideOtherAtoms(c.word);
 }
 
 // The groups with a ring or chain are the molecules that the chain and ring
@@ -738,6 +778,8 @@
     ASSERT_NE(atom, nullptr) << word;
     EXPECT_EQ(atom->GetIntType(), slot) << word;
     EXPECT_EQ(mol->AtomCount(), 7u) << word;
+    // The slot is found through the fragment, so atoms made before the parent do not shift it.
+    ExpectSameBesideOtherAtoms(word);
   }
   // With no parent available, every delegated word gives null and leaves the molecule empty, so
   // nothing is added before the parent is asked for.
@@ -770,6 +812,7 @@
     // The same marked-key comparison as for the builder's own groups, here applied to the ring
     // atom that the ring-system dispatch returns.
     EXPECT_EQ(MarkedKey(*mol, atom), ConstitutionKeyOfSmiles(c.smiles)) << c.word;
+    ExpectSameBesideOtherAtoms(c.word);
   }
   // 3-Cumenyl returns ring atom 3.
   auto mol = NewMol();
